The offline queue tests leave much of what decides whether a payload survives unchecked. A queue is only ever filled with ordinary reports, so losing an SOS record to later traffic would go unnoticed. Batch removal is not exercised, nor is an item's own answer to whether it may be replayed for an account, nor whether queued items are still there after the settings store is closed and opened again. Please cover these, and also that an entry with an unreadable time is refused when it is loaded singly. Existing checks must stay as strict as they are.

The queue exists so that a payload is not lost while the server cannot be reached. The most valuable tests are therefore those that say which items stay and which go. The present tests cover part of that, but several promises in the queue's declaration have no check behind them. A regression in any of those would lose or keep the wrong payload without failing a test.

The clearest gap is the rule for a full list. The declaration says that a full queue drops its oldest item, except that SOS records give way only to newer SOS records. The fixture's `enqueue` helper passes `OfflinePayloadKind::report` as a fixed value, so the capacity check built on it compares `kept.mid(1)` for reports only. A queue that dropped its oldest item regardless of kind would pass that check.

The helper is the cause, so I start there. It has a `payload` parameter with a default, while the kind is what the new cases need to vary. I let the kind take that place, with `report` as its default, and build the small payload inside the helper. Calls that give a queue, an account and perhaps a lifetime keep their meaning and send the same payload as before.

On top of it I want `enqueueKind`, which queues for account 7 and then advances the virtual clock by 1,000 ms. Eviction is about age, so these cases need items with distinct ages. A whole second also keeps the creation and expiry times free of fractions, so a comparison after reloading does not depend on how finely a time is written out. I keep the clock step out of `enqueue` itself, because that helper documents that two calls without an advance share the same instant.

Take a queue with room for three that receives an SOS record at 12:00:00, a report at 12:00:01, telemetry at 12:00:02 and presence at 12:00:03. The expected list is SOS, telemetry, presence, because the report is the oldest item that may go. An implementation that ignored the kind would leave report, telemetry, presence. The present checks cannot tell these two apart, and the new one can.

The second eviction case fills a queue of two with SOS records. A report arriving then finds nothing it may displace, so the list must still hold both records and the report is the item that is not kept. When a third SOS record arrives, the first one goes and the second and third remain. Together these two steps pin both halves of "only to newer SOS records".

One mixture I leave alone on purpose. When the oldest item is an SOS record, an ordinary item is stored too, and a newer SOS record arrives, the declaration's wording can be read either way about which one goes. A test should not settle that by guesswork, so I keep to arrangements where the rule gives one answer.

Batch removal needs a case of its own. `removeAll` takes a set of ids, and a sender probably uses it after a batch has gone out. I queue four items, then remove the ids at index 0 and index 2 together with the id "none", which no item has. The items at index 1 and index 3 must remain, in that order. Choosing alternate items catches an implementation that removes a range or shifts indexes while it deletes.

In the same case I do the removal through a second `OfflinePayloadQueue` object with the same key and read the result through the first. The declaration says that queues with the same key share one stored list, and this is the cheapest way to hold it to that. Afterwards I mark the last remaining item as attempted and expect counts of 0 and 1, so that the mark does not spread to its neighbour.

`canReplayFor` is the single-item form of the question that `pending` answers for a list. It belongs next to the existing account check, where `mine` is already queued for " 7 " with its own lifetime. The item must accept " 7 ", because the account is trimmed, and refuse both "8" and a blank account. For expiry I ask one millisecond after `expiresAt`, an instant at which the item has expired whichever side the boundary falls on.

Surviving a restart is the reason to use the settings store rather than memory. The fixture opens the store once, in `SetUp`, so a test cannot reopen it without repeating the construction. I move that work into `openPrefs`, which first resets `prefs`. The old service has to go before the new one is made, because services on the same file in one process share their state in memory, and a reopening with both alive would prove nothing about the disk. The storage service promises that the last one on a file saves what is left when it goes, so I do not call `flush()`.

The restart case queues one item of each of the six kinds, marks the last one attempted, reopens the store and compares the whole list with what `enqueue` returned. Comparing complete items is stronger than comparing ids. It covers the kind, endpoint, payload, times, idempotency key and attempts at once, and it shows that marking changes the count alone. The queue holds a reference to the store, so the first queue object must end its scope before `openPrefs` runs again.

Loading deserves one more check. The lenient test ends by reloading a good item through `fromJson`, which says nothing about how a bad one is refused. The declaration promises a `FormatError` for a missing required key and for a time that does not parse. I replace `created_at` and then `expires_at` with "soon" in otherwise valid JSON, and I also try an empty object. I check the exception type and not its text, because the documented message is worded for a missing key and may not apply to a bad time.

Finally, the expression that lists the pending ids of account 7 is long and would appear in most of the new cases, so I give it a name, `pendingIds`, and use it in the three existing comparisons too. Their expected values stay the same, so they are exactly as strict. Each new expectation rests on the declared behaviour of the queue or the store, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * and writes it to a string list whose key depends on the signed-in account. Reading goes two
  * ways: pending() filters by account and expiry, while readAll() returns each entry that can be
  * parsed, expired ones included. Time comes from a virtual clock that the tests move by hand, so
- * ids and expiry can be checked to the millisecond.
+ * ids and expiry can be checked to the millisecond. Further cases settle which payloads are kept:
+ * what a full list gives up, what a batch removal takes, and what is still there once the store has
+ * been closed and opened again.
  */
 #include "core/account_scope/customer_account_scope.h"
 #include "core/helper/errors/errors.h"
@@ -26,8 +28,14 @@
 class OfflineQueueTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openPrefs(); }
+
+    // Opens the settings store on the test's file. A store that is still open goes first and saves
+    // what it holds, so a second call within a test stands for a restart of the program. Queues made
+    // before that call refer to the old store and must not be used after it.
+    void openPrefs()
+    {
+        prefs.reset();
         prefs = std::make_unique<SharedPrefsStorageService>(
             std::make_unique<InMemorySecureKeyStore>(), dir.filePath(QStringLiteral("prefs.ini")), clock);
         runUntilDone(prefs->init());
@@ -36,10 +44,20 @@
     // Passes no idempotency key, so the queue has to make one, and takes the time from the virtual
     // clock: two calls without an advance between them are queued at the same instant.
     OfflinePayloadQueueItem enqueue(OfflinePayloadQueue &queue, const QString &account, qint64 ttlMs = OfflinePayloadQueue::defaultTtlMs,
-        QJsonObject payload = { { QStringLiteral("n"), 1 } })
-    {
+        OfflinePayloadKind kind = OfflinePayloadKind::report)
+    {
+        const QJsonObject payload { { QStringLiteral("n"), 1 } };
         return runUntilDone(queue.enqueue(
-            account, clock.now(), QStringLiteral("/reports/client-actions"), OfflinePayloadKind::report, payload, std::nullopt, ttlMs));
+            account, clock.now(), QStringLiteral("/reports/client-actions"), kind, payload, std::nullopt, ttlMs));
+    }
+
+    // Queues an item of the given kind for account 7 and then moves the clock on by one second, so
+    // items queued one after the other differ in age and their times have no fraction of a second.
+    OfflinePayloadQueueItem enqueueKind(OfflinePayloadQueue &queue, OfflinePayloadKind kind)
+    {
+        const auto item = enqueue(queue, QStringLiteral("7"), OfflinePayloadQueue::defaultTtlMs, kind);
+        clock.advance(1'000);
+        return item;
     }
 
     // Returns the refusal's message, or an empty string when the item was accepted, so an
@@ -61,6 +79,12 @@
         for (const auto &item : items)
             out << item.id;
         return out;
+    }
+
+    // The ids that the queue offers for account 7 at the clock's present time, oldest first.
+    QStringList pendingIds(const OfflinePayloadQueue &queue)
+    {
+        return ids(queue.pending(QStringLiteral("7"), clock.now()));
     }
 
     QTemporaryDir dir;
@@ -81,7 +105,7 @@
         kept << enqueue(queue, QStringLiteral("7")).id;
         clock.advance(1);
     }
-    EXPECT_EQ(ids(queue.pending(QStringLiteral("7"), clock.now())), kept.mid(1));
+    EXPECT_EQ(pendingIds(queue), kept.mid(1));
 
     // A capacity of zero is allowed: enqueue still returns a complete item with an id, but nothing
     // is stored.
@@ -89,6 +113,33 @@
     const auto item = enqueue(none, QStringLiteral("7"));
     EXPECT_FALSE(item.id.isEmpty());
     EXPECT_TRUE(none.readAll().isEmpty());
+}
+
+TEST_F(OfflineQueueTest, aFullQueueGivesUpAnOrdinaryItemAndKeepsTheOlderSosRecord)
+{
+    OfflinePayloadQueue queue(*prefs, guard, QString(), 3);
+    const auto sos = enqueueKind(queue, OfflinePayloadKind::sosEvent);
+    const auto report = enqueueKind(queue, OfflinePayloadKind::report);
+    const auto telemetry = enqueueKind(queue, OfflinePayloadKind::telemetry);
+    EXPECT_EQ(pendingIds(queue), (QStringList { sos.id, report.id, telemetry.id }));
+
+    // The SOS record is the oldest of all, yet the place is taken from the oldest ordinary item.
+    const auto presence = enqueueKind(queue, OfflinePayloadKind::presence);
+    EXPECT_EQ(pendingIds(queue), (QStringList { sos.id, telemetry.id, presence.id }));
+}
+
+TEST_F(OfflineQueueTest, anSosRecordGivesWayOnlyToANewerSosRecord)
+{
+    OfflinePayloadQueue queue(*prefs, guard, QString(), 2);
+    const auto first = enqueueKind(queue, OfflinePayloadKind::sosEvent);
+    const auto second = enqueueKind(queue, OfflinePayloadKind::sosEvent);
+
+    // The report finds nothing that it may push out, so it is the one that is not kept.
+    enqueueKind(queue, OfflinePayloadKind::report);
+    EXPECT_EQ(pendingIds(queue), (QStringList { first.id, second.id }));
+
+    const auto third = enqueueKind(queue, OfflinePayloadKind::sosEvent);
+    EXPECT_EQ(pendingIds(queue), (QStringList { second.id, third.id }));
 }
 
 // Two payloads queued in the same instant must stay two: a shared id would make one remove drop
@@ -107,7 +158,7 @@
     EXPECT_TRUE(first.idempotencyKey.startsWith(QStringLiteral("report-")));
 
     runUntilDone(queue.remove(first.id));
-    EXPECT_EQ(ids(queue.pending(QStringLiteral("7"), clock.now())), QStringList { second.id });
+    EXPECT_EQ(pendingIds(queue), QStringList { second.id });
 
     runUntilDone(queue.markAttempted(second.id));
     runUntilDone(queue.markAttempted(second.id));
@@ -122,6 +173,26 @@
     EXPECT_EQ(keyed.idempotencyKey, QStringLiteral("sos-42"));
 }
 
+TEST_F(OfflineQueueTest, batchRemovalAndAttemptsTouchJustTheGivenItems)
+{
+    OfflinePayloadQueue queue(*prefs, guard);
+    QStringList queued;
+    for (int i = 0; i < 4; ++i)
+        queued << enqueueKind(queue, OfflinePayloadKind::report).id;
+
+    // The removal goes through a second object with the same key: both work on one stored list. An
+    // id that no item has is passed over.
+    OfflinePayloadQueue sameList(*prefs, guard);
+    runUntilDone(sameList.removeAll(QSet<QString> { queued[0], queued[2], QStringLiteral("none") }));
+    EXPECT_EQ(pendingIds(queue), (QStringList { queued[1], queued[3] }));
+
+    runUntilDone(queue.markAttempted(queued[3]));
+    const auto left = queue.readAll();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].attempts, 0);
+    EXPECT_EQ(left[1].attempts, 1);
+}
+
 TEST_F(OfflineQueueTest, pendingIsPerAccountAndHidesExpiredItems)
 {
     OfflinePayloadQueue queue(*prefs, guard);
@@ -131,7 +202,13 @@
     enqueue(queue, QStringLiteral("8"));
     EXPECT_EQ(mine.activeAccountIdAtEnqueue, QStringLiteral("7"));
 
-    EXPECT_EQ(ids(queue.pending(QStringLiteral("7"), clock.now())), QStringList { mine.id });
+    EXPECT_EQ(pendingIds(queue), QStringList { mine.id });
+    // A single item answers for itself by the same rules: the account is trimmed, must be the
+    // item's own and must not be blank, and the lifetime must not be over.
+    EXPECT_TRUE(mine.canReplayFor(QStringLiteral(" 7 "), clock.now()));
+    EXPECT_FALSE(mine.canReplayFor(QStringLiteral("8"), clock.now()));
+    EXPECT_FALSE(mine.canReplayFor(QStringLiteral("  "), clock.now()));
+    EXPECT_FALSE(mine.canReplayFor(QStringLiteral("7"), mine.expiresAt.addMSecs(1)));
     // A blank account owns nothing (it used to be answered every account's items).
     EXPECT_TRUE(queue.pending(QStringLiteral("  "), clock.now()).isEmpty());
 
@@ -144,6 +221,27 @@
     // The two are the expired item of account 7 and the one of account 8, as readAll() does not
     // filter by account either.
     EXPECT_EQ(queue.readAll().size(), 2) << "expired items are hidden, not purged";
+}
+
+TEST_F(OfflineQueueTest, itemsOfEachKindSurviveARestart)
+{
+    QList<OfflinePayloadQueueItem> queued;
+    {
+        OfflinePayloadQueue queue(*prefs, guard);
+        for (const auto kind : { OfflinePayloadKind::report, OfflinePayloadKind::telemetry, OfflinePayloadKind::sosEvent,
+                 OfflinePayloadKind::presence, OfflinePayloadKind::auditAction, OfflinePayloadKind::locationObservation }) {
+            queued << enqueueKind(queue, kind);
+            EXPECT_EQ(queued.last().kind, kind);
+        }
+        // The count of attempts is kept as well, and marking changes nothing else in the item.
+        runUntilDone(queue.markAttempted(queued.last().id));
+        ++queued.last().attempts;
+    }
+
+    openPrefs();
+    OfflinePayloadQueue reopened(*prefs, guard);
+    // Whole items are compared, so a field that is not stored or not read back shows here.
+    EXPECT_EQ(reopened.readAll(), queued);
 }
 
 TEST_F(OfflineQueueTest, refusesUnsafeEndpointsPayloadsAndBlankAccounts)
@@ -200,6 +298,15 @@
 
     const auto reloaded = OfflinePayloadQueueItem::fromJson(items[0].toJson());
     EXPECT_EQ(reloaded, items[0]);
+
+    // Loaded singly, an entry with an unreadable time or without its fields is refused: the
+    // leniency above lies in skipping such entries, not in mending them.
+    for (const QString &key : { QStringLiteral("created_at"), QStringLiteral("expires_at") }) {
+        QJsonObject damaged = items[0].toJson();
+        damaged.insert(key, QStringLiteral("soon"));
+        EXPECT_THROW(OfflinePayloadQueueItem::fromJson(damaged), FormatError) << qPrintable(key);
+    }
+    EXPECT_THROW(OfflinePayloadQueueItem::fromJson(QJsonObject()), FormatError);
 }
 
 TEST_F(OfflineQueueTest, theDefaultKeyFollowsTheActiveScope)
